The book test promises one book whoever asks, but it only holds the ten-level quote window to that, and only when the window stays on one stock from the moment it opens. The five-level window is never compared with what `ostrada-cli market` prints, and neither is a window that went to another stock and came back. Cover both cases at several moments of the day, against the command run for the same moment. A user who picks the smaller window, or who looks at another stock for a while, must see the same prices and quantities. Keep the existing comparisons.

The test rests on one comparison, `ExpectSameBook`, which reads a `CCallTbl` and the command's `book` object side by side. It is written for one kind of window. It asserts that `table.Levels()` is 10, loops ten times, and looks for ask `i` at row `10 - i` of the upper list. The only test opens two windows, `early` and `late`, both with mode 0, and sets each to its stock once.

That leaves two ways of looking at a book unchecked. `CCallDlg` opened with mode 1 is the five-level window, and a quote window can also be moved to another stock and back, which makes the ladder end one subscription and start another. Either path could show a stale book or misplaced rows, and this test would still pass.

The five-level window cannot simply be handed to the present comparison. `ASSERT_EQ(table.Levels(), 10)` stops at once, because the value is 5. Removing that assertion would be worse: the first ask would be sought at row 10 of a ladder with only five levels a side, and `Cell` indexes its vector without checking the row. So the number of levels has to drive both the loop and the row arithmetic.

I give `ExpectSameBook` a `levels` argument. I could read `table.Levels()` inside the function and loop that far, but then a ten-level window that wrongly reported five would pass with half its ladder unread. If the caller states the expected number, the assertion keeps its force for both kinds of window. The two assertions that the command's book has ten asks and ten bids stay as they are, since the command prints the whole book whichever window it is compared with.

The row of an ask becomes `levels - i`. With `levels` 10, ask 0 is read at row 10 and ask 9 at row 1, exactly as today. With `levels` 5, ask 0 is read at row 5 and ask 4 at row 1, and the loop ends there. Bids are read from row 0 downwards in both cases, so bid 4 is at row 4. Columns 1 and 2 also serve both, because the form asks for the rate column whatever its mode. That the smaller ladder keeps the same single row above its asks is an inference from the ladder having a totals row in each list. It is probably right, and the new comparison would expose it at once if it were not.

The five-level window belongs in the existing test, opened beside `early`. From there it follows the book's events over the longest span, and it is then held against the command at 10:04:00, 10:17:43 and 14:55:10 together with the two ten-level windows. All three windows are compared with a single run of the command per moment, so this case costs no extra process.

The return from another stock deserves its own test, because it needs a different sequence. The window is set to the busiest stock, the clock moves to 10:04:00, the window goes to a second stock, the clock moves on to 10:17:43, and the window comes back. While it is away it should hear nothing of the first stock, so whatever it shows on its return must come from a new snapshot. If it kept the 10:04:00 ladder instead, the comparison at 10:17:43 would very probably fail, since the stock is chosen for trading between the looks.

Two looks follow the return, and they check different things. At 10:17:43 the clock already stands at that moment, so `AdvanceTo` passes 0 ms to `Advance` and the window shows what it has just fetched. At 14:55:10 it shows a book that it has followed for more than four and a half hours since then. A window that fetched correctly but failed to subscribe again would pass the first look and fail the second.

For the second stock I need the same choice as for the first, with one stock left out. The present selection loop sits in the test body, so I move it into the fixture as `Busiest`, with an optional stock to skip. Starting from null rather than from the first stock of the code book means that a first code unknown to the exchange is skipped like any other. The comparison stays strict, so a tie still keeps the earlier stock. If the liquidities in list order were 3, 7 and 7, both versions would choose the second stock, and a call that leaves that one out would choose the third. Since the result can now be null, each caller asserts that it is not.

I do not compare the second stock's own book with the command. The case concerns what the window shows after it returns, and the second stock is only the reason for the first one's subscription to end. Its `SetStock` must still return 1, so a visit that never took place cannot pass unnoticed.

Both tests also need to move the clock and run the command for the same moment. That work is now inline in the loop: three `atoi` calls, `AdvanceTo`, the argument string, the exit code check and the parse. Copying it would let the two tests drift apart in the seed, stock count or date that they pass, and identical inputs are what makes the comparison meaningful. I put it into one fixture member, `Look`, where a single text such as "10:17:43" sets both the clock and `--at`.

`Look` contains a fatal assertion on the exit code, and in a helper such an assertion only returns from the helper. Without care, the test would go on to compare the ladders with an empty JSON value. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does today, and the command's output still appears in the failure message. The book goes out through a reference parameter because a function that uses a fatal assertion has to return void.

The new test ends with the same requirement as the present one, that no message was recorded, because changing stock and returning should not show the user any box. The comparisons that exist now keep their moments and their strictness: `early` and `late` are still checked over ten levels at all three times. The opening comment speaks only of the ten-level window and of twenty prices, so it has to widen to describe what the tests now hold together.

@@ -1,5 +1,6 @@
-// One book whoever asks: the 10-level quote window, opened at one moment or another, and ostrada-cli
-// market run as another process at the same moment show the same twenty prices and quantities.
+// One book whoever asks: the 10-level and 5-level quote windows, opened at one moment or another or
+// brought back from another stock, and ostrada-cli market run as another process at the same moment
+// show the same prices and quantities on every level the window has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,22 +54,46 @@
     // 36,240,000 − 33,600,000 = 2,640,000 ms.
     exchange_.Advance(((hh * 60LL + mm) * 60 + ss) * 1000 - exchange_.Clock().TimeOfDay());
   }
-  // The ten-level window's ladder against the command's book: twenty prices and quantities.
-  static void ExpectSameBook(CCallTbl& table, const nlohmann::json& book) {
-    // The window must have exactly ten levels a side, or the fixed-size loop below would not cover
-    // the whole ladder.
-    ASSERT_EQ(table.Levels(), 10);
+  // The stock with the highest liquidity other than `except`, skipping codes the exchange does not
+  // know; null when none is left. On a tie the earlier stock is kept.
+  const CodeInfo* Busiest(const CodeInfo* except = nullptr) const {
+    const CodeInfo* busiest = nullptr;
+    for (const CodeInfo* at = book_->First(); at != nullptr; at = at->next) {
+      const auto listed = exchange_.Stocks().Find(at->key.code);
+      if (at == except || listed == nullptr) continue;
+      if (busiest == nullptr || listed->liquidity > exchange_.Stocks().Find(busiest->key.code)->liquidity)
+        busiest = at;
+    }
+    return busiest;
+  }
+  // Moves the clock to `at` ("HH:MM:SS") and reads the book the command prints for that moment.
+  void Look(const CodeInfo& stock, const char* at, nlohmann::json& book) {
+    // atoi stops at the colon. For "10:17:43", at gives 10, at+3 gives 17 and at+6 gives 43.
+    AdvanceTo(std::atoi(at), std::atoi(at + 3), std::atoi(at + 6));
+    // The command runs as its own process with the same inputs and the moment given by --at, so it
+    // rebuilds the book rather than reading this exchange.
+    const testing::CliRun run = testing::RunCli("market " + std::string(stock.key.code) + " --json --seed " +
+                                                std::to_string(kSeed) + " --stocks " + std::to_string(kStocks) +
+                                                " --date " + std::to_string(kDate) + " --at " + at);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    book = nlohmann::json::parse(run.output)["book"];
+  }
+  // The window's ladder against the best `levels` levels a side of the command's ten-level book.
+  static void ExpectSameBook(CCallTbl& table, const nlohmann::json& book, int levels) {
+    // The window must have exactly `levels` levels a side, or the loop below would not cover the
+    // whole ladder.
+    ASSERT_EQ(table.Levels(), levels);
     ASSERT_EQ(book["asks"].size(), 10u);
     ASSERT_EQ(book["bids"].size(), 10u);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < levels; ++i) {
       SCOPED_TRACE(i);
       const nlohmann::json& ask = book["asks"][static_cast<size_t>(i)];
       const nlohmann::json& bid = book["bids"][static_cast<size_t>(i)];
-      // The upper list puts the best ask at row 10 and the tenth ask at row 1, so ask i sits at
-      // row 10 − i. Bids run down from row 0. Column 1 holds the price and column 2 the quantity,
+      // The upper list puts the best ask at row `levels` and the last ask at row 1, so ask i sits at
+      // row levels - i. Bids run down from row 0. Column 1 holds the price and column 2 the quantity,
       // compared as grouped text.
-      EXPECT_EQ(table.UpperModel().Cell(10 - i, 1).toStdString(), FormatNumber(ask["price"].get<int64_t>()));
-      EXPECT_EQ(table.UpperModel().Cell(10 - i, 2).toStdString(), FormatNumber(ask["quantity"].get<int64_t>()));
+      EXPECT_EQ(table.UpperModel().Cell(levels - i, 1).toStdString(), FormatNumber(ask["price"].get<int64_t>()));
+      EXPECT_EQ(table.UpperModel().Cell(levels - i, 2).toStdString(), FormatNumber(ask["quantity"].get<int64_t>()));
       EXPECT_EQ(table.LowerModel().Cell(i, 1).toStdString(), FormatNumber(bid["price"].get<int64_t>()));
       EXPECT_EQ(table.LowerModel().Cell(i, 2).toStdString(), FormatNumber(bid["quantity"].get<int64_t>()));
     }
@@ -84,42 +109,54 @@
 TEST_F(BookWindowAndCli, WindowsOpenedAtDifferentTimesAndTheCommandShowTheSameBook) {
   ASSERT_NE(book_, nullptr);
   // The busiest stock trades between every look, so a book drawn afresh would differ.
-  const CodeInfo* stock = book_->First();
-  // This keeps the stock with the highest liquidity, skipping codes the exchange does not know. On
-  // a tie the earlier stock is kept.
-  for (const CodeInfo* at = stock; at != nullptr; at = at->next) {
-    if (exchange_.Stocks().Find(at->key.code) != nullptr &&
-        exchange_.Stocks().Find(at->key.code)->liquidity > exchange_.Stocks().Find(stock->key.code)->liquidity)
-      stock = at;
-  }
+  const CodeInfo* stock = Busiest();
+  ASSERT_NE(stock, nullptr);
   // One window is opened at 09:20 and another after the clock has moved, so each has followed the
   // book for a different span.
   CCallDlg early(book_.get(), 0);
   ASSERT_EQ(early.Form().SetStock(stock->key.name.get(), {}), 1);
+  // The five-level window is opened beside the early one and follows the book as long.
+  CCallDlg five(book_.get(), 1);
+  ASSERT_EQ(five.Form().SetStock(stock->key.name.get(), {}), 1);
   AdvanceTo(10, 4, 0);
   CCallDlg late(book_.get(), 0);
   ASSERT_EQ(late.Form().SetStock(stock->key.name.get(), {}), 1);
   // The first moment is the one the clock already stands at, so AdvanceTo moves it by 0 ms there.
   for (const char* at : {"10:04:00", "10:17:43", "14:55:10"}) {
     SCOPED_TRACE(at);
-    // atoi stops at the colon. For "10:17:43", at gives 10, at+3 gives 17 and at+6 gives 43.
-    const int hh = std::atoi(at);
-    const int mm = std::atoi(at + 3);
-    const int ss = std::atoi(at + 6);
-    AdvanceTo(hh, mm, ss);
-    // The command runs as its own process with the same inputs and the moment given by --at, so it
-    // rebuilds the book rather than reading this exchange.
-    const testing::CliRun run = testing::RunCli("market " + std::string(stock->key.code) + " --json --seed " +
-                                                std::to_string(kSeed) + " --stocks " + std::to_string(kStocks) +
-                                                " --date " + std::to_string(kDate) + " --at " + at);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json document = nlohmann::json::parse(run.output);
-    ExpectSameBook(early.Form().Table(), document["book"]);
-    ExpectSameBook(late.Form().Table(), document["book"]);
+    nlohmann::json book;
+    ASSERT_NO_FATAL_FAILURE(Look(*stock, at, book));
+    ExpectSameBook(early.Form().Table(), book, 10);
+    ExpectSameBook(late.Form().Table(), book, 10);
+    ExpectSameBook(five.Form().Table(), book, 5);
   }
   // No message may have been recorded at any point in the run.
   EXPECT_TRUE(recording_.sink.messages.empty());
 }
 
+TEST_F(BookWindowAndCli, AWindowBackFromAnotherStockShowsTheSameBook) {
+  ASSERT_NE(book_, nullptr);
+  const CodeInfo* stock = Busiest();
+  ASSERT_NE(stock, nullptr);
+  const CodeInfo* other = Busiest(stock);
+  ASSERT_NE(other, nullptr);
+  CCallDlg window(book_.get(), 0);
+  ASSERT_EQ(window.Form().SetStock(stock->key.name.get(), {}), 1);
+  AdvanceTo(10, 4, 0);
+  // The first stock trades on while the window shows the other one.
+  ASSERT_EQ(window.Form().SetStock(other->key.name.get(), {}), 1);
+  AdvanceTo(10, 17, 43);
+  ASSERT_EQ(window.Form().SetStock(stock->key.name.get(), {}), 1);
+  // The first look is at the book fetched on the return, the second at the book followed since.
+  for (const char* at : {"10:17:43", "14:55:10"}) {
+    SCOPED_TRACE(at);
+    nlohmann::json book;
+    ASSERT_NO_FATAL_FAILURE(Look(*stock, at, book));
+    ExpectSameBook(window.Form().Table(), book, 10);
+  }
+  // Changing the stock and returning shows the user no message.
+  EXPECT_TRUE(recording_.sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace ostrada
